The click-burst tests cover the program's own windows in one direction only. They check that a multiple click which opens the analysis editor or the scenario dialog does not close it at once. Nothing checks the way back: a double, triple or longer click on the editor's "Salir" or the dialog's "Cancelar", with the button that opened the window lying right below. If the leftover presses got through, the window the user had just dismissed would reappear. Please cover that for both windows, and also check that a click after a pause opens the window again. The existing checks must stay as strict as they are.

The program test here, botonesQueAbrenVentanasDelPrograma, follows a burst in one direction. The first click lands on a button that opens a window, the remaining presses land on the new window, and sigueAbierta records whether that window survived them. The window is then closed with a single QTest::mouseClick on its closing button. The lambda sends nothing after that click, so no burst ever ends a window of the program.

The opposite case is just as ordinary for a user. Someone double-clicks "Salir" in the analysis editor, the first click closes the editor, and the second press falls on whatever lies below. If that is the picture "Nuevo análisis", a leak opens a fresh editor, and to the user it looks as if "Salir" did not work. The scenario dialog has the same shape, with "Cancelar" above and the editor's "Agregar Escenario" below. The class probably covers closing with plain widgets already, but the program's windows are modal dialogs run from inside a click handler, which is a different situation.

That difference is the main reason to test the real windows. When the picture is clicked, the release handler has not returned while the editor is open, because the editor runs its own modal loop inside it. The burst on "Salir" is therefore delivered while the release of an earlier click is still on the call stack. A bare widget that merely hides itself does not put the application's watch over clicks through that nesting.

The setup I need is the one the opening test already has: a sample store, a Respondedor, either a TFMain with imgNuevo or a TFNuevoAnalisis with BAgregar, the window shown, and the button moved to 760, 560. Copying about twenty lines into a second test would let the two drift apart, and the position in particular rests on an argument about the screen's edge that should be written down once. So I move the setup into a small struct, BotonDelPrograma, in the unnamed namespace, and both tests build one.

Its members keep the order the locals have today: the store first, then the Respondedor, then the two unique_ptr members. That order matters, because members are destroyed in reverse. The windows must go before the store they work on, and declaring base first guarantees it.

Showing the window can fail, and a constructor has no good way to report that to QtTest. I therefore put it in mostrar(), which returns a bool, and each test wraps the call in QVERIFY. The opening test keeps its check that the window is exposed, and it still stops there when the check fails. Mostrar, the helper just above, already does the showing and the waiting, so mostrar() only adds the placement.

The other repeated piece is the choice of window type. Guion::luego needs the type as a template argument, and the closing button is BCancelar in one case and Button1 in the other. The method alAbrir makes that choice once and hands the step a QWidget and a QPushButton. The existing resto lambda already has exactly this signature, so it passes straight through and its body stays as it is.

I considered adding the closing burst to the end of resto instead. That would save a function, but the opening test would then have two purposes, and a failure would not say which direction broke. It would also replace the plain closing click, which today works as a clean end to the opening case. A separate test with its own rows gives a clearer report. Its data function delegates to the opening test's, so both directions run with 2, 3 and 5 presses on both buttons.

In the new test a single click opens the window. The step then puts the closing button at the pointer, takes a fresh time and sends press 0 to the upper window. It notes in cerrada whether that window is gone. After that it sends presses 1 onwards to abajo.boton at the same point of the screen. All of this has to happen inside the step, since the click that opened the window returns only when the modal loop ends, and by then the burst would no longer be one continuous sequence.

Take the row "Nuevo análisis, 3 presiones" and call QTest::lastMouseTimestamp at the start L. RelojNuevo returns L + 10000 for the opening click and, called again inside the step, L + 30000 for the burst. Presion then sends presses at L + 30000, L + 30100 and L + 30200, each released 20 ms later. The first goes to the editor and closes it, and the other two go to the main window over imgNuevo. With the present lines the same row sends its two leftover presses to the editor, and after the closing click nothing more happens, so a leak on the way back passes unnoticed.

The leak has to be detected without hanging. At that moment the script has no step left, so if either leftover press opened another editor, Guion would record TFNuevoAnalisis in inesperadas() and close it. The check that the script is complete and inesperadas() is empty would then fail with that class name as its message. The same holds for "Agregar Escenario, 2 presiones", where a leaked second press would record TFEscenario. If the first click did not close the window at all, Guion would eventually close it through its timeout, and cerrada would be false as well.

An empty list alone could also be explained by a button that has stopped responding, for example because the lower window was still blocked or the pointer had missed it. For that reason the test goes on after the first verdict. It registers a second step, clicks the same button at the same point with a new RelojNuevo time, and requires the step to run. This shows both that the lower button was really reachable and that a click after a pause belongs to the user. I add the second step only after the first check, since a step already waiting would accept a leaked window as expected.

The second step closes its window the way the opening test does: it calls RelojNuevo() and then QTest::mouseClick on the closing button. The time in between keeps that click out of the burst that opened the window. Where the window lies does not matter there, because the click goes directly to the widget, so the step does not move it.

The cases should hold with the program as it stands, though that rests partly on inference, because the watch over clicks lives in the application object. The opening test already relies on the watch inside a modal loop, and closing a dialog hides it much as a plain window is hidden. What still has to be checked by running the tests is the nested closing itself, since it is the one combination nothing has exercised so far. In the opening test, the final checks on guion and sigueAbierta stay as they are.

@@ -74,6 +74,51 @@
     w.show();
     return QTest::qWaitForWindowExposed(&w);
 }
+
+// A button of the program that opens a window: the main window's picture
+// "Nuevo análisis", which opens the analysis editor, or else the editor's
+// "Agregar Escenario", which opens the scenario dialog.
+struct BotonDelPrograma {
+    explicit BotonDelPrograma(bool principal)
+    {
+        if (principal) {
+            programa = std::make_unique<TFMain>(base.carpeta());
+            boton = programa->imgNuevo;
+        } else {
+            editor = std::make_unique<TFNuevoAnalisis>(base.db, base.estado);
+            boton = editor->BAgregar;
+        }
+    }
+
+    // Shows the button's window with the button near the screen's bottom
+    // right: the window that opens has its own button at its bottom right,
+    // and a window never goes above the screen.
+    bool mostrar()
+    {
+        if (!Mostrar(*boton->window()))
+            return false;
+        PonerBajo(boton, { 760, 560 });
+        return true;
+    }
+
+    QPoint puntero() const { return boton->mapToGlobal(boton->rect().center()); }
+
+    // Hands the next window that the button opens to paso, with the button
+    // that closes it: the editor's "Salir" or the dialog's "Cancelar".
+    void alAbrir(Guion &guion, std::function<void(QWidget *, QPushButton *)> paso) const
+    {
+        if (programa)
+            guion.luego<TFNuevoAnalisis>([paso](TFNuevoAnalisis *w) { paso(w, w->BCancelar); });
+        else
+            guion.luego<TFEscenario>([paso](TFEscenario *w) { paso(w, w->Button1); });
+    }
+
+    BaseDePrueba base { BaseDePrueba::Contenido::Muestra };
+    Respondedor respondedor;
+    std::unique_ptr<TFMain> programa;
+    std::unique_ptr<TFNuevoAnalisis> editor;
+    QWidget *boton = nullptr;
+};
 
 } // namespace
 
@@ -90,6 +135,8 @@
     void unaNotaEmergenteNoEsUnaVentana();
     void botonesQueAbrenVentanasDelPrograma_data();
     void botonesQueAbrenVentanasDelPrograma();
+    void botonesQueCierranVentanasDelPrograma_data();
+    void botonesQueCierranVentanasDelPrograma();
 };
 
 void TstRestoDelClic::initTestCase()
@@ -208,24 +255,9 @@
 {
     QFETCH(bool, principal);
     QFETCH(int, presiones);
-    BaseDePrueba base(BaseDePrueba::Contenido::Muestra);
-    Respondedor respondedor;
-    std::unique_ptr<TFMain> programa;
-    std::unique_ptr<TFNuevoAnalisis> editor;
-    QWidget *boton = nullptr;
-    if (principal) {
-        programa = std::make_unique<TFMain>(base.carpeta());
-        boton = programa->imgNuevo;
-    } else {
-        editor = std::make_unique<TFNuevoAnalisis>(base.db, base.estado);
-        boton = editor->BAgregar;
-    }
-    boton->window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(boton->window()));
-    // Near the screen's bottom right: the window that opens has its button
-    // at its own bottom right, and a window never goes above the screen.
-    PonerBajo(boton, { 760, 560 });
-    const QPoint puntero = boton->mapToGlobal(boton->rect().center());
+    BotonDelPrograma abajo(principal);
+    QVERIFY(abajo.mostrar());
+    const QPoint puntero = abajo.puntero();
     const int t = RelojNuevo();
     bool sigueAbierta = false;
     auto resto = [&](QWidget *nueva, QPushButton *debajo) {
@@ -237,13 +269,48 @@
         QTest::mouseClick(debajo, Qt::LeftButton);
     };
     Guion guion;
-    if (principal)
-        guion.luego<TFNuevoAnalisis>([&](TFNuevoAnalisis *w) { resto(w, w->BCancelar); });
-    else
-        guion.luego<TFEscenario>([&](TFEscenario *w) { resto(w, w->Button1); });
-    Presion(boton, t, 0, puntero);
+    abajo.alAbrir(guion, resto);
+    Presion(abajo.boton, t, 0, puntero);
     QVERIFY2(guion.completo() && guion.inesperadas().isEmpty(), qPrintable(guion.inesperadas().join(',')));
     QVERIFY(sigueAbierta);
+}
+
+void TstRestoDelClic::botonesQueCierranVentanasDelPrograma_data()
+{
+    botonesQueAbrenVentanasDelPrograma_data();
+}
+
+// The way back: the first click of a burst on the editor's "Salir" or the
+// dialog's "Cancelar" closes the window, and the button that opened it lies
+// under the pointer. The rest of the burst must not open it again.
+void TstRestoDelClic::botonesQueCierranVentanasDelPrograma()
+{
+    QFETCH(bool, principal);
+    QFETCH(int, presiones);
+    BotonDelPrograma abajo(principal);
+    QVERIFY(abajo.mostrar());
+    const QPoint puntero = abajo.puntero();
+    bool cerrada = false;
+    Guion guion;
+    abajo.alAbrir(guion, [&](QWidget *arriba, QPushButton *cierra) {
+        PonerBajo(cierra, puntero);
+        const int t = RelojNuevo();
+        Presion(arriba, t, 0, puntero);
+        cerrada = !arriba->isVisible();
+        for (int i = 1; i < presiones; ++i)
+            Presion(abajo.boton, t, i, puntero);
+    });
+    Presion(abajo.boton, RelojNuevo(), 0, puntero);
+    // A window opened by the rest of the burst would be an unexpected one.
+    QVERIFY2(guion.completo() && guion.inesperadas().isEmpty(), qPrintable(guion.inesperadas().join(',')));
+    QVERIFY(cerrada);
+    // After a pause, a click on the same button is the user's own.
+    abajo.alAbrir(guion, [](QWidget *, QPushButton *cierra) {
+        RelojNuevo();
+        QTest::mouseClick(cierra, Qt::LeftButton);
+    });
+    Presion(abajo.boton, RelojNuevo(), 0, puntero);
+    QVERIFY2(guion.completo() && guion.inesperadas().isEmpty(), qPrintable(guion.inesperadas().join(',')));
 }
 
 // The program's own application: its watch over bursts of clicks is in place.
